SQLite sample source: storage ranges should hold similar numbers of rows when rowids have wide gaps.

Today the ranges for parallel reading are planned from the smallest and largest rowid alone. If most rows sit close together and a few lie far away, one range gets nearly the whole table and the others stay almost empty, so reading on several sessions gains nothing. When the rowids are spread thinly over their span, the ranges should hold roughly equal numbers of rows, and every row must still meet exactly one condition. Tables with closely packed rowids should keep the conditions they get now.

storageRanges exists so that a table can be read on several sessions at the same time, and that pays off only if the sessions get comparable amounts of work. The present body reads min(rowid) and max(rowid), then hands those two numbers and `parts` to integerRangeConditions. Nothing in that call says how many rows there are or where they lie between the two ends. The conditions can therefore only divide the span of numbers, not the rows.

For a table filled once by plain inserts this is harmless, because the rowids run without holes and equal widths mean equal row counts. It goes wrong when the rowid is an INTEGER PRIMARY KEY with values chosen by the data, or when large blocks have been deleted. The result is still correct, since each row meets one condition, but the parallelism is lost without any sign of it.

Take a table of 1000 rows whose rowids are 1 to 999 plus 1000000, with `parts` equal to 4. The present lines pass low 1 and high 1000000, so the first boundary falls probably near 250000. The first range then holds 999 rows, the last holds one, and the two in the middle hold none. One session does practically all the reading.

The missing fact is the number of rows, and it is cheap to obtain. SQLite answers a select with two aggregates such as min and max by scanning, because its shortcut for min or max applies only when that is the single aggregate. Adding count(*) to the same select therefore costs no second pass. From the three numbers I can tell whether equal widths are safe.

The test follows from a simple bound: a range cannot hold more rows than it has whole numbers. If the span is at most twice the row count, a range of equal width holds at most about twice its fair share, and I accept that. If the distance between the ends divided by two reaches the row count, I cut by counting rows instead. I keep this factor as a named constant, since it is a judgement and not something SQLite dictates.

I could cut by row count in every case, but that would give new condition texts for ordinary tables and an extra pass over them, with little to gain. Keeping integerRangeConditions for packed rowids leaves those tables exactly as they are. In a table with rowids 1 to 10 the distance is 9, half of it in whole numbers is 4, and 4 is below 10, so the same call is made with the same arguments as today.

To place the boundaries I ask SQLite for the largest rowid among the next n rows in rowid order, and then continue after that rowid. Each query starts where the previous one stopped, so all of them together walk the table at most about once. Using an offset from the first row for each boundary would be shorter to write, but it would skip the same early rows again and again. Stepping every rowid through the cursor in C++ would also work, but it would turn each one into a Value for nothing.

The inner select needs an alias for its rowid. When the key is declared as INTEGER PRIMARY KEY under another name, SQLite may name the result column after that declared column, and an outer max(rowid) would then find no such column. With the alias, the outer query works whatever the key is called. The outer max is also an expression, so its value is read in the same way as the min and max that are read today.

For the 1000-row table the new lines compute a distance of 999999, half of which is 499999, far above 1000. The first cut takes 1000 / 4 rows and lands on 250, the second takes 750 / 3 and lands on 500, and the third takes 500 / 2 and lands on 750. The conditions are "(rowid <= 250 or rowid is null)", "(rowid > 250 and rowid <= 500)", "(rowid > 500 and rowid <= 750)" and "rowid > 750". Each of them matches 250 rows.

Small tables need care, because the number of rows per range must not become zero. I limit the number of ranges to the row count, so each query asks for at least one row. With rowids 5, 90 and 4000 and `parts` equal to 8, the cuts are 5 and 90, which gives three conditions with one row each. The interface asks for about `parts` ranges, so fewer is allowed. If `parts` is below two there is nothing to balance, and the call goes to integerRangeConditions as before.

The open ends matter as well. The first condition has no lower bound and the last has no upper bound, so a row that another process adds between planning and reading still belongs to exactly one range. If rows disappear while I am planning, a query may find nothing, or its result may reach the old maximum. In both cases I stop cutting, and the conditions made so far still cover the table. The distance itself is computed unsigned, because rowids may be negative and the difference of two int64_t values can overflow.

A table may also declare an ordinary column called rowid, which then hides the real key and can hold nulls. integerRangeConditions promises that a null goes with the first range, and the conditions I build have to keep that promise, or such rows would be lost without notice. I put parentheses around the compound conditions so that they stay intact when a caller joins them to another condition with "and".

Both estimatedRows and storageRanges read one row of whole numbers, and the search for cuts needs the same thing again. I put that into one private helper, which gives no numbers when the row is missing or a field does not parse. An empty table still leads to no conditions, because the null min and max have the text "", which is not a whole number. estimatedRows still returns the count, now through parseWholeNumber instead of std::stoll, and a failed query still throws SQLite's message from query.

A test should build a table with a dense block and one distant row, run count(*) under each returned condition, and check that the counts are close to each other and add up to the whole table. It should do the same with fewer rows than `parts`, with negative rowids, and with the key declared under another name. A packed table should be compared with the direct result of integerRangeConditions, and an empty table should still give no conditions.

@@ -4,11 +4,18 @@
  * row into Values with describeDeclared and readValue. A cursor co-owns the connection, so it may
  * outlive the session that made it. It starts before the first row: fetch() must return true
  * before value() or take() has anything to give.
+ *
+ * For reading a table on several sessions, storageRanges() cuts it by rowid: into ranges of equal
+ * width while the rowids lie close together, and otherwise into ranges of about equal row counts.
  */
 #include "db/sqlite/sqlite_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/range_conditions.h"
 #include "db/sqlite/sqlite_types.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using DatabaseHandle = std::shared_ptr<sqlite3>;
+
+// About how many times its fair share of the rows a storage range may hold. Where ranges of equal
+// width could exceed this, they are cut by counting rows instead.
+constexpr uint64_t kMaxRangeLoad = 2;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -90,6 +101,33 @@
     bool done_ = false;
 };
 
+// Whether ranges of equal width from `low` to `high` could hold very unequal numbers of rows. A
+// range holds at most one row per whole number, so the rows cannot crowd into one range while
+// they fill a good part of the span.
+bool hasWideGaps(int64_t low, int64_t high, int64_t rows) {
+    // Subtracted unsigned: the distance between two rowids can exceed the range of int64_t.
+    const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    return distance / kMaxRangeLoad >= static_cast<uint64_t>(rows);
+}
+
+// The conditions of the ranges that end at each of the rising `cuts`, and of the one after the
+// last cut. The outer ranges are open-ended, so rows added later are covered too. Without a cut
+// there is nothing to divide and no condition.
+std::vector<std::string> conditionsBetween(const std::vector<int64_t>& cuts) {
+    if (cuts.empty())
+        return {};
+    std::vector<std::string> conditions;
+    conditions.reserve(cuts.size() + 1);
+    // A table may have an ordinary column named rowid, which hides the key and can be null.
+    conditions.push_back("(rowid <= " + std::to_string(cuts.front()) + " or rowid is null)");
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        conditions.push_back("(rowid > " + std::to_string(cuts[i - 1]) +
+                             " and rowid <= " + std::to_string(cuts[i]) + ")");
+    }
+    conditions.push_back("rowid > " + std::to_string(cuts.back()));
+    return conditions;
+}
+
 class SqliteSession final : public Session {
 public:
     explicit SqliteSession(DatabaseHandle db) : db_(std::move(db)) {}
@@ -110,24 +148,28 @@
 
     // The sample source counts its rows: a file of its own, the count is quick.
     std::optional<long long> estimatedRows(const std::string& table) override {
-        const std::unique_ptr<Cursor> cursor =
-            query("select count(*) from " + text::quoted(table, '"'));
-        if (!cursor->fetch() || cursor->value(0).isNull())
+        const std::vector<int64_t> count =
+            wholeNumbers("select count(*) from " + text::quoted(table, '"'));
+        if (count.empty())
             return std::nullopt;
-        return std::stoll(cursor->value(0).toText());
-    }
-
-    // The rowid, the key every ordinary SQLite table is stored by.
+        return count[0];
+    }
+
+    // The rowid, the key every ordinary SQLite table is stored by. Ranges of equal width serve
+    // while the rowids are closely packed; with wide gaps one of them could hold nearly all rows.
     std::vector<std::string> storageRanges(const std::string& table, int parts) override {
-        const std::unique_ptr<Cursor> cursor =
-            query("select min(rowid), max(rowid) from " + text::quoted(table, '"'));
-        // An empty table still gives one row, holding two nulls, whose text is "".
-        int64_t low = 0;
-        int64_t high = 0;
-        if (!cursor->fetch() || !parseWholeNumber(cursor->value(0).toText(), low) ||
-            !parseWholeNumber(cursor->value(1).toText(), high))
+        // Two aggregates already make SQLite scan the table, so the count adds no second pass.
+        const std::vector<int64_t> extent = wholeNumbers(
+            "select min(rowid), max(rowid), count(*) from " + text::quoted(table, '"'));
+        // An empty table still gives one row, but its minimum and maximum are null.
+        if (extent.empty())
             return {};
-        return integerRangeConditions("rowid", low, high, parts);
+        const int64_t low = extent[0];
+        const int64_t high = extent[1];
+        const int64_t rows = extent[2];
+        if (parts < 2 || !hasWideGaps(low, high, rows))
+            return integerRangeConditions("rowid", low, high, parts);
+        return conditionsBetween(evenCuts(table, high, rows, parts));
     }
 
     void execute(const std::string& sql) override {
@@ -148,6 +190,44 @@
     }
 
 private:
+    // The fields of the first row of `sql`; empty when there is no row or when a field is not a
+    // whole number (a null is not one: its text is "").
+    std::vector<int64_t> wholeNumbers(const std::string& sql) {
+        const std::unique_ptr<Cursor> cursor = query(sql);
+        if (!cursor->fetch())
+            return {};
+        std::vector<int64_t> numbers(cursor->columns().size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (!parseWholeNumber(cursor->value(i).toText(), numbers[i]))
+                return {};
+        }
+        return numbers;
+    }
+
+    // The last rowid of every range but the final one, for ranges of about equal row counts.
+    // Each query goes on after the cut before it, so together they walk the table at most once.
+    std::vector<int64_t> evenCuts(const std::string& table, int64_t high, int64_t rows,
+                                  int parts) {
+        std::vector<int64_t> cuts;
+        std::string source = text::quoted(table, '"');
+        const std::string name = source;
+        // No more ranges than rows, so that each takes at least one.
+        for (int64_t left = std::min<int64_t>(parts, rows); left > 1; --left) {
+            const int64_t take = rows / left;
+            rows -= take;
+            // The alias is needed: SQLite may name the column after a declared integer key.
+            const std::vector<int64_t> last =
+                wholeNumbers("select max(row_key) from (select rowid as row_key from " + source +
+                             " order by rowid limit " + std::to_string(take) + ")");
+            // Another process may have removed rows since they were counted.
+            if (last.empty() || last[0] >= high)
+                break;
+            cuts.push_back(last[0]);
+            source = name + " where rowid > " + std::to_string(last[0]);
+        }
+        return cuts;
+    }
+
     DatabaseHandle db_;
 };
 
